A monster whose flee target is its allies runs past whichever suitable friend the sphere search happens to list first. When several friends stand on the fleeing side, it can pass a close one and make for a distant one, which looks senseless and can spend the flight on a longer run than needed. It should make for the nearest friend that qualifies, with the earlier listed one kept when two are equally near. Which friends qualify, how far past the friend it runs, and fleeing straight away from the enemy when none qualifies should stay as they are.

PickPointTowardsAllies gathers friends into a list with GetFriendsInSphere, then walks that list and returns from inside the loop at the first monster that passes two tests: the offset to it must have a positive dot product with away, and its length must be more than kMinAllyDistance, which is 3.0. Nothing compares one qualifying friend with another, so the choice depends on the order in which the search filed them. That order is probably some walk of the world's structures, and it says nothing about which friend is the sensible one to run to.

With a single friend ahead this makes no difference. In a pack it does: a monster with a companion a few steps behind it can run past that companion towards one much farther off. The file's header gives a flight a time limit, so a far target also makes it less likely that the monster gets there before the countdown runs out. The nearest qualifying friend is the one it can reach soonest, and it is what a player watching would expect.

Take a monster at the origin with away = (1,0,0), and two friends listed as A at (12,0,0) and then B at (5,0,0). Extents are 1 each, so their sum is 2, and beyond is rolled between 2 and 4; say it comes out at 3. At present A passes both tests first, and the target offset is (12,0,0) plus 3 units, which is (15,0,0). With the nearest chosen, B wins with a distance of 5 against 12, and the offset becomes (8,0,0). If the list held B first, both versions would give (8,0,0), which shows that today's result hangs on list order.

A second example checks that the qualifying rules still come before nearness. Suppose B stands at (3,0,0) instead. Its length of 3 is not greater than kMinAllyDistance, so it is skipped, and A is chosen with an offset of (15,0,0) for the same roll. A friend at (0,0,4) is nearer than A too, but its dot product with away is 0, so it is also skipped. Nearness only decides among friends that already pass.

I measure nearness by the full length of the offset, not by its projection on away. The dot product is tempting because it is already computed, but it would rank a friend at (1,0,6) ahead of one at (5,0,0), although the first is about 6.08 units away. The length is also the quantity that kMinAllyDistance is compared with, so one value serves both purposes.

Sorting the list by distance and keeping the early return would work as well, but it orders everything to use one element and would compute lengths again inside the comparator. A single pass that remembers the best so far is simpler and allocates nothing, which respects the comment about the thread_local vector. The pass no longer stops at the first match, and it takes a square root for each monster in the list. Choosing a flee point is probably a once-per-flight action, so I accept that cost.

The search becomes a function in the anonymous namespace, FindNearestFleeAlly, which returns a small FleeAlly value holding the friend, the offset and the distance. The alternative is to keep three running variables inside PickPointTowardsAllies, but then the filter, the comparison and the target arithmetic would crowd one body. A private member would need a declaration in the class header, and the search needs no state from the class: the list, the position and away are enough.

FleeAlly starts with a null monster and a distance of kInfinity, which Math.h describes as the start of nearest-distance searches. The comparison is a strict less-than, so at equal distances the friend listed earlier stays chosen. If nobody qualifies, whether the list is empty or every friend fails a test, the monster pointer remains null and the caller goes to PickPointAwayFromEnemy just as it does now. The monster itself, should the search return it, has a zero offset and fails the dot test as before.

The rest of the calculation keeps its form. The roll for beyond is still made once, after the friend is settled and not for each candidate, so the number of random draws on this path does not change. Two comments do have to change: the one saying that the first friend in list order wins, and the header's description of the destination. The worked example about the 8 unit offset moves next to the arithmetic it explains.

A test should place two qualifying friends at different distances and check that the chosen point lies past the nearer one, whichever order the search returns them in. It should also pin the boundary at exactly 3 units, a nearer friend on the enemy's side being passed over, and the fallback when no friend qualifies. Because beyond is random, the check on the target should accept the whole range from one to two times the summed extents.

@@ -1,6 +1,6 @@
 /*
  * Runs a monster away from its current enemy. On begin, it counts a flight and picks a destination
- * by the controller's flee target: straight away, past a friendly monster on the fleeing side, or
+ * by the controller's flee target: straight away, past the nearest friend on the fleeing side, or
  * home. It then moves there, with the flee time as a limit. Reaching the path end, the limit
  * running out, or failing to pick a point sends it to Idle. On end, the flee timer is always
  * reset. Only a flight that actually started clears anger or moves the spawn point to where the
@@ -21,6 +21,35 @@
 
 // A friend must stand farther than this to be fled towards.
 constexpr float kMinAllyDistance = 3.0f;
+
+// The friend a flight leads past, with the way to it from the fleeing monster.
+struct FleeAlly {
+    const Monster* monster = nullptr;
+    Vec3 offset;
+    float distance = kInfinity;
+};
+
+// The nearest of the friends that a monster at this position can flee towards; its monster is
+// null when none qualifies. At equal distances the earlier in the list is kept.
+FleeAlly FindNearestFleeAlly(const std::vector<Character*>& friends, const WorldVec3& position,
+                             const Vec3& away) {
+    FleeAlly nearest;
+    for (Character* candidate : friends) {
+        if (!candidate || !candidate->IsA<Monster>())
+            continue;
+        const auto* ally = static_cast<const Monster*>(candidate);
+        const Vec3 offset = position.VectorTo(ally->GetPathPosition());
+        const float distance = offset.Length();
+        // The ally must lie ahead along away and more than 3 units off. For example, with away =
+        // (1,0,0) and an ally 5 units along it, the dot product is 5 > 0 and the length 5 > 3, so
+        // the ally qualifies.
+        if (offset.Dot(away) <= 0.0f || distance <= kMinAllyDistance)
+            continue;
+        if (distance < nearest.distance)
+            nearest = {ally, offset, distance};
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -109,26 +138,18 @@
     // Friends are gathered inside the roam distance around home, not around the monster.
     controller->GetFriendsInSphere(friends, home.GetRegion(),
                                    Sphere{home.GetRegionPosition(), controller->GetRoamDistance()});
-    // The first qualifying friend in list order wins.
-    for (Character* candidate : friends) {
-        if (!candidate || !candidate->IsA<Monster>())
-            continue;
-        const auto* ally = static_cast<const Monster*>(candidate);
-        const Vec3 offset = position.VectorTo(ally->GetPathPosition());
-        // The ally must lie ahead along away and more than 3 units off. For example, with away =
-        // (1,0,0) and an ally 5 units along it, the dot product is 5 > 0 and the length 5 > 3, so
-        // the ally is chosen. With extents of 1 + 1 = 2 and beyond rolled at 3, the target offset
-        // is (8,0,0), on the far side of the ally.
-        if (offset.Dot(away) <= 0.0f || offset.Length() <= kMinAllyDistance)
-            continue;
-        const float extents = monster->GetExtents() + ally->GetExtents();
-        const float beyond = MonsterRandomFloat(extents, 2.0f * extents);
-        out = position;
-        out.TranslateToFloor(offset + offset.Unit() * beyond);
-        return true;
-    }
+    // The nearest qualifying friend wins, whatever the list order.
+    const FleeAlly ally = FindNearestFleeAlly(friends, position, away);
     // With no suitable friend, the monster flees straight away from the enemy.
-    return PickPointAwayFromEnemy(out, away);
+    if (!ally.monster)
+        return PickPointAwayFromEnemy(out, away);
+    // With an ally at (5,0,0), extents of 1 + 1 = 2 and beyond rolled at 3, the target offset is
+    // (8,0,0), on the far side of the ally.
+    const float extents = monster->GetExtents() + ally.monster->GetExtents();
+    const float beyond = MonsterRandomFloat(extents, 2.0f * extents);
+    out = position;
+    out.TranslateToFloor(ally.offset + ally.offset.Unit() * beyond);
+    return true;
 }
 
 }  // namespace GAME
